Attribute values that contain tabs, line feeds or carriage returns are written literally, so an XML parser turns them into spaces and the value changes on reading. Such values should come back exactly as they were, because a save and reload must not alter data.

EscapeAttributeValue promises that any value reads back as it was, but its switch only replaces markup characters such as '>' and sends the rest through the default branch, which appends the character unchanged. A tab, line feed or carriage return therefore ends up literally inside the quotes. XML requires a parser to normalise attribute values: each literal tab or line break becomes a space. The output is well formed, so nothing fails, yet the value is different after it is read.

The standard remedy is a character reference, because normalisation leaves a character alone when it comes from a reference. I add "&#9;", "&#10;" and "&#13;" as further cases of the same switch, since this function already decides how each character of a value is written. Replacing the characters with spaces before writing would only make the loss explicit, and rejecting such values would turn a save that works today into a failure.

Take the value "a", line feed, "b". At present it is written as a, a raw line feed and b, and a parser returns "a b". With the new cases it is written as a&#10;b, and the line feed survives. For "a", carriage return, line feed, "b", the parser first merges the literal pair into one line feed and then yields a single space. The new text is a&#13;&#10;b, so both characters return. The references also keep a value from splitting its element across lines, which suits the header's description of one element per line.

Values without these three characters still reach the same branches, so their text stays the same. Spaces that an earlier read already put in place of line breaks cannot be recovered. The function's comment needs the new rule, and "any value" has to be narrowed to characters that XML allows, because other control characters still pass through default. A test should pin the exact text for each of the three characters and for the carriage return and line feed pair, and should also parse the output and compare the attribute with its source value.

@@ -47,7 +47,10 @@
     return nullptr;
 }
 
-// Quotes, brackets and ampersands become entities, so any value reads back as it was.
+// Quotes, brackets and ampersands become entities, tabs and line breaks become character
+// references, so any value made of characters that XML allows reads back as it was. A parser turns
+// a literal tab or line break in an attribute value into a space, but keeps one that comes from a
+// reference.
 QString EscapeAttributeValue(const QString& value)
 {
     QString escaped;
@@ -65,6 +68,16 @@
             break;
         case '>':
             escaped += QLatin1String("&gt;");
+            break;
+        // CR and LF get a reference each, so a CR LF pair in a value is not merged into one character.
+        case '\t':
+            escaped += QLatin1String("&#9;");
+            break;
+        case '\n':
+            escaped += QLatin1String("&#10;");
+            break;
+        case '\r':
+            escaped += QLatin1String("&#13;");
             break;
         default:
             escaped += c;
